The tests of the grouped sales query leave most of the averages unchecked. By branch, they check the three averages of the first row and one of the total row. By seller and by day and branch, the averages of rows that have sales are not checked. The period is always the full two days or empty, so a query that let the other day's sales into a one-day report would still pass. Please check the averages for the three groupings, including when exchanges count, check one-day periods, and check the empty period by branch and by seller.

The query returns rows that carry a value, a number of sales, a number of pieces and three averages: value per sale, pieces per sale and value per piece. The tests check the first three figures well through Resumo, which puts them in one text. The averages are checked field by field, and only in a few places.

In the per-branch test, linhas[0] has its three averages compared as raw ten-thousandths, while linhas[2], the total, has only ValorPorVenda compared. The row of branch 2 has none checked. The seller test compares three Resumo texts and stops there, and the daily test does the same with a list of texts. If the query swapped two averages in the seller grouping, or left them at zero in the daily one, these tests would still pass.

The second gap is the period. Periodo() always builds dia1 to dia2, and the empty-period test replaces the start date with a null one. Between those two extremes there is no case where some sales fall inside the period and others outside it. That is the ordinary case for someone who asks for a single day, so it deserves a check of its own.

For the averages I could repeat the raw comparisons for each row, but three lines per row make the expected figures hard to read, and 1227272 says less than 122,7272. CurrToStr already gives the shortest text with the decimal comma and keeps all four decimals. A text of the three averages, built the way Resumo builds its own, is therefore just as exact. I keep the raw comparisons in the per-branch test, because they state the truncation to four decimals directly.

A row without averages needs its own text. Its average fields probably hold their default zero, so printing them would make a row with no averages look like a row whose averages are zero. ResumoMedias therefore looks at Medias first and answers "sem médias" when the flag is false. The same check makes a row that has sales but lacks the flag fail with a readable difference.

The daily test already turns its rows into a QStringList, writing "--" for a separator. I want that list for the other groupings and for the averages as well, so I move the loop into TextosDasLinhas, which takes the function that describes a row and uses Resumo by default. The expected list of the daily test stays as it is. Comparing whole lists also fixes the number of rows, and a missing row shows up as a difference instead of an index out of range.

For the period, the simplest step is to give Periodo two parameters whose defaults are dia1 and dia2. Calls without arguments still get the full period. The alternative is to copy the filter and overwrite its dates in each test, as the empty-period test does with Inicio. That works for one field, but a one-day period needs both ends, and Periodo(dia2, dia2) says so at a glance.

The expected figures follow from values the tests already hold. For branch 2 the row is 136 in value, 2 sales and 3 pieces, so its averages are 136 / 2 = 68, 3 / 2 = 1,5 and 136 / 3 = 45,3333. Under the present lines a wrong 45,3333 goes unnoticed. With the list of averages, the text "68 1,5 45,3333" has to match. The total gives 1486 / 13 = 114,3076, 21,5 / 13 = 1,6538 and 1486 / 21,5 = 69,1162, all truncated, because Currency division truncates toward zero. These are quotients of the total's own sums, so averaging the averages of the two branches would fail.

The sellers work the same way. ANA has 556, 6 and 11, which gives 92,6666, 1,8333 and 50,5454. BIA has 845, 5 and 9, which gives 169, 1,8 and 93,8888. Their total of 1401, 11 and 20 gives 127,3636, 1,8181 and 70,05. Most of these quotients do not end within four decimals, and several would round up, so the texts also catch rounding where truncation is due.

With exchanges counted, branch 1 has 1300, 13 and 16,5. Its averages are 100, 1,2692 and 78,7878, and the total row repeats them because the filter leaves one branch. This case matters because a sale of value zero and a return with negative pieces change the divisors as well as the value. I leave the value per hour in that test alone, since it is a separate figure.

For one day, the daily list already tells me what to expect. The first day has branch 1 alone with 770, 7 and 13, so Periodo(dia1, dia1) by branch should give that row and an equal total. The second day has 580, 4 and 5,5 for branch 1 and 136, 2 and 3 for branch 2, so the total is 716, 6 and 8,5. Its averages are 119,3333, 1,4166 and 84,2352. In the daily grouping each of these periods has one separator before its day and one before the total. This relies on dia1 and dia2 being the two dates in those rows, which the names and the present results make very probable.

The daily list does not split the sellers by day, and I do not want to guess figures for them. What I can state is that the two days together make up the period. For the three groupings, the total of the first day plus the total of the second must therefore equal the total of both, in value, sales and pieces. The addition is exact because Currency sums are integer sums. For the sellers, this catches a sale counted on both days or on neither.

The empty period is checked only for the daily grouping, where a separator comes before the zeroed total. By branch and by seller there are no separators, so the total should be the only row, with the text " 0 0 0" and no averages. I run both groupings in a loop on the filter that test already has. SCOPED_TRACE gives the grouping's number when one of them fails, and I use it in the loop over the day totals too.

No check is dropped: the daily comparison keeps its list, and the existing comparisons stay beside the new ones. The new expectations are arithmetic on figures the tests already assert, or follow from the rule that groups without sales are skipped. The program itself needs no change, and the tests of the forms and their pages are not involved.

@@ -24,9 +24,11 @@
     ConsultaVendasPorGrupo(Banco(), a, f, [&](const TLinhaVendasPorGrupo& l) { r.push_back(l); });
     return r;
   }
-  // The inner braces build the Vendas part (dia1 to dia2, no branch); tests copy this filter and
-  // change single fields.
-  static TFiltroVendasPorGrupo Periodo() { return {{dia1, dia2, std::nullopt, {}}}; }
+  // The inner braces build the Vendas part (no branch); without arguments the period is the whole
+  // one, dia1 to dia2. Tests copy this filter and change single fields.
+  static TFiltroVendasPorGrupo Periodo(const QDate& inicio = dia1, const QDate& fim = dia2) {
+    return {{inicio, fim, std::nullopt, {}}};
+  }
 };
 
 // "chave valor vendas peças" for comparing rows at a glance.
@@ -35,6 +37,20 @@
   // starts with a single space, e.g. " 1486 13 21,5".
   return l.Data + (l.Data.isEmpty() ? "" : " ") + l.Chave + " " + CurrToStr(l.Valor) + " " + CurrToStr(l.QtdVendas) + " " +
          CurrToStr(l.QtdPecas);
+}
+
+// "valor/venda peças/venda valor/peça" of a row, or "sem médias" when it carries none.
+QString ResumoMedias(const TLinhaVendasPorGrupo& l) {
+  if (!l.Medias) return QStringLiteral("sem médias");
+  return CurrToStr(l.ValorPorVenda) + " " + CurrToStr(l.PecasPorVenda) + " " + CurrToStr(l.ValorPorPeca);
+}
+
+// One text per row, in query order: "--" for a separator, else what `texto` gives for the row.
+QStringList TextosDasLinhas(const std::vector<TLinhaVendasPorGrupo>& linhas,
+                            QString (*texto)(const TLinhaVendasPorGrupo&) = Resumo) {
+  QStringList r;
+  for (const auto& l : linhas) r << (l.Tipo == TTipoLinha::Separador ? QStringLiteral("--") : texto(l));
+  return r;
 }
 
 TEST_F(VendasPorGrupo, PorLojaSomaSoVendasPositivasEPulaLojasSemVendas) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(linhas[0].PecasPorVenda, Currency::FromRaw(16818));
   EXPECT_EQ(linhas[0].ValorPorPeca, Currency::FromRaw(729729));
   EXPECT_EQ(linhas[2].ValorPorVenda, Currency::FromRaw(1143076));
+  // All the rows; the total's averages come from its own sums, not from the averages above it.
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias),
+            (QStringList{"122,7272 1,6818 72,9729", "68 1,5 45,3333", "114,3076 1,6538 69,1162"}));
   // Per-hour value stays empty when PorHora is not set.
   EXPECT_FALSE(linhas[0].ValorPorHora);
 }
@@ -67,6 +86,8 @@
   // Counting 1005 and 1006 gives 1350 + 0 − 50 = 1300 in value, 11 + 2 = 13 sales and 18,5 − 2 =
   // 16,5 pieces.
   EXPECT_EQ(Resumo(linhas[0]), "1 1300 13 16,5");
+  // 1005 and 1006 weigh in the averages too: 1300 / 13, 16,5 / 13, 1300 / 16,5.
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias), (QStringList{"100 1,2692 78,7878", "100 1,2692 78,7878"}));
   EXPECT_EQ(linhas[0].ValorPorHora, Currency::FromRaw(2166666));  // 1300 / 6
   // Before 09:00 no value per hour is worked out.
   f.Horas = 0;
@@ -83,15 +104,58 @@
   EXPECT_EQ(Resumo(linhas[0]), "ANA 556 6 11");
   EXPECT_EQ(Resumo(linhas[1]), "BIA 845 5 9");
   EXPECT_EQ(Resumo(linhas[2]), " 1401 11 20");  // EXT's 60 is in no row; CAU sold nothing
+  // The total's averages are those of the sellers listed: 1401 / 11, 20 / 11, 1401 / 20.
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias),
+            (QStringList{"92,6666 1,8333 50,5454", "169 1,8 93,8888", "127,3636 1,8181 70,05"}));
 }
 
 // A separator comes before each day's rows and one more before the total; 770 + 580 + 136 = 1486.
 TEST_F(VendasPorGrupo, DiariaSeparaOsDiasEAntesDosTotais) {
   const auto linhas = Linhas(TAgrupamentoVendas::DiaLoja, Periodo());
-  QStringList r;
-  for (const auto& l : linhas) r << (l.Tipo == TTipoLinha::Separador ? QStringLiteral("--") : Resumo(l));
-  EXPECT_EQ(r, (QStringList{"--", "04/03/24 1 770 7 13", "--", "05/03/24 1 580 4 5,5", "05/03/24 2 136 2 3", "--",
-                            " 1486 13 21,5"}));
+  EXPECT_EQ(TextosDasLinhas(linhas),
+            (QStringList{"--", "04/03/24 1 770 7 13", "--", "05/03/24 1 580 4 5,5", "05/03/24 2 136 2 3", "--",
+                         " 1486 13 21,5"}));
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias),
+            (QStringList{"--", "110 1,8571 59,2307", "--", "145 1,375 105,4545", "68 1,5 45,3333", "--",
+                         "114,3076 1,6538 69,1162"}));
+}
+
+// One day alone: the other day's sales are in no row and in no total.
+TEST_F(VendasPorGrupo, PorLojaDeUmDiaSo) {
+  // Branch 2 sold only on the second day, so the first has no row for it.
+  auto linhas = Linhas(TAgrupamentoVendas::Loja, Periodo(dia1, dia1));
+  EXPECT_EQ(TextosDasLinhas(linhas), (QStringList{"1 770 7 13", " 770 7 13"}));
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias), (QStringList{"110 1,8571 59,2307", "110 1,8571 59,2307"}));
+
+  // 580 + 136 = 716, 4 + 2 = 6 sales, 5,5 + 3 = 8,5 pieces.
+  linhas = Linhas(TAgrupamentoVendas::Loja, Periodo(dia2, dia2));
+  EXPECT_EQ(TextosDasLinhas(linhas), (QStringList{"1 580 4 5,5", "2 136 2 3", " 716 6 8,5"}));
+  EXPECT_EQ(TextosDasLinhas(linhas, ResumoMedias),
+            (QStringList{"145 1,375 105,4545", "68 1,5 45,3333", "119,3333 1,4166 84,2352"}));
+}
+
+// With a single day there is one separator before its rows and one before the total.
+TEST_F(VendasPorGrupo, DiariaDeUmDiaSo) {
+  EXPECT_EQ(TextosDasLinhas(Linhas(TAgrupamentoVendas::DiaLoja, Periodo(dia1, dia1))),
+            (QStringList{"--", "04/03/24 1 770 7 13", "--", " 770 7 13"}));
+  EXPECT_EQ(TextosDasLinhas(Linhas(TAgrupamentoVendas::DiaLoja, Periodo(dia2, dia2))),
+            (QStringList{"--", "05/03/24 1 580 4 5,5", "05/03/24 2 136 2 3", "--", " 716 6 8,5"}));
+}
+
+// Whatever the grouping, each sale falls on exactly one of the two days.
+TEST_F(VendasPorGrupo, TotaisDosDoisDiasSomamODoPeriodo) {
+  for (const auto a : {TAgrupamentoVendas::Loja, TAgrupamentoVendas::Vendedor, TAgrupamentoVendas::DiaLoja}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const auto primeiro = Linhas(a, Periodo(dia1, dia1));
+    const auto segundo = Linhas(a, Periodo(dia2, dia2));
+    const auto periodo = Linhas(a, Periodo());
+    ASSERT_FALSE(primeiro.empty());
+    ASSERT_FALSE(segundo.empty());
+    ASSERT_FALSE(periodo.empty());
+    EXPECT_EQ(primeiro.back().Valor + segundo.back().Valor, periodo.back().Valor);
+    EXPECT_EQ(primeiro.back().QtdVendas + segundo.back().QtdVendas, periodo.back().QtdVendas);
+    EXPECT_EQ(primeiro.back().QtdPecas + segundo.back().QtdPecas, periodo.back().QtdPecas);
+  }
 }
 
 TEST_F(VendasPorGrupo, PeriodoVazioDaSoOsTotaisZerados) {
@@ -104,6 +168,13 @@
   EXPECT_EQ(Resumo(linhas[1]), " 0 0 0");
   // With zero sales, the total carries no averages.
   EXPECT_FALSE(linhas[1].Medias);
+  // By branch and by seller there are no separators: the zeroed total is the only row.
+  for (const auto a : {TAgrupamentoVendas::Loja, TAgrupamentoVendas::Vendedor}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const auto totais = Linhas(a, f);
+    EXPECT_EQ(TextosDasLinhas(totais), (QStringList{" 0 0 0"}));
+    EXPECT_EQ(TextosDasLinhas(totais, ResumoMedias), (QStringList{"sem médias"}));
+  }
 }
 
 class FormulariosVendasPorGrupo : public FormulariosVendas {};
